The checks on which list lines are refused, and on how a log shows an address, mostly use single examples from each range of characters. A decoder or control test that goes wrong at the far end of a range would still pass. Please pin the edges: the neighbours of the surrogates and of the C1 controls, the longest overlong forms, the end of Unicode, the ends of the control ranges, and near misses of the javascript: rule. For logs, cover the same kind of edges and what happens exactly at the length limit. The program's behaviour must stay as it is.

The Lines suite covers each rule of ReasonNotAnAddress, but usually with one example per rule. Surrogate uses the bytes ED A0 80, which is U+D800, the first surrogate. C1Control uses U+0085, which lies inside the C1 range. Overlong uses C0 AF, a two-byte form. Each of these shows that a rule exists, but none of them shows where the rule ends.

That matters because classification by character range usually breaks at the ends. A comparison written with the wrong operator or the wrong constant leaves the middle of the range correct. The present cases would accept a decoder that refuses U+D800 but lets U+DFFF through, or a control test that stops before U+009F. They would also accept a test that runs one character too far and refuses the no-break space U+00A0, which is an ordinary character.

The header gives me enough to state the expected results. ReasonNotAnAddress refuses text that is not valid UTF-8, text that holds C0, DEL or C1 characters, and a javascript: address in any letter case after any leading spaces. Everything else goes to the browser. The definition of UTF-8 and the usual bounds of the control ranges settle the edge values, so I do not need to guess at the implementation.

For the accepted side I choose U+0800 and U+10000, the first characters that need three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last character of Unicode. BeyondUnicode already holds F4 90 80 80, which is U+110000, so LastOfUnicode with F4 8F BF BF closes that boundary from the other side. The tilde does the same for Delete, because it is the character directly before DEL.

For the refused side I take the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. These encode U+007F, U+07FF and U+FFFF with one byte too many. A decoder that special-cases only the lead byte C0 passes Overlong today and would fail on C1 BF. LastSurrogate with ED BF BF, which is U+DFFF, completes the surrogate range.

The bare byte 0x85 deserves its own case. In C1Control it follows C2, and the pair is well-formed UTF-8 for a control character. Alone it is a continuation byte without a lead byte, so the line is not UTF-8 and the reason has to say so. Code that tests raw bytes against the C1 range before decoding would give the wrong reason. For "http://a/\x85" the suite makes no statement at present; with LoneContinuation it expects a reason that starts with the NotUtf8 text.

The script rule has near misses too. ScriptInPath shows that javascript: later in an address is harmless, but that line begins with a different scheme. I want the bare word without its colon and a longer word, javascripts:, both of which are loaded because neither is a javascript: address. A line with another word and a space before javascript: is loaded as well, since only leading spaces are skipped. An all-capitals spelling is refused, as the header promises any letter case.

I keep all of this in the existing parameterised suite instead of writing a loop over whole code point ranges. A loop would need an encoder inside the test, and that encoder could share a mistake with the code under test. Literal bytes can be checked by eye against a UTF-8 table, and a failing case reports its own name. The names contain only letters and digits and do not repeat, so GoogleTest accepts them as part of the test names.

AddressForLog has matching gaps. It is meant to show control characters as \xNN and bad bytes as U+FFFD, so I pin NUL, U+001F, DEL, U+0080 and U+009F, with the space, the tilde and U+00A0 as neighbours that stay readable. For example, the bytes 1F 20 7E 7F should come out as \x1F, a space, a tilde and \x7F. NUL needs a std::string with an explicit length, because a plain literal would end at the zero byte. The bare 0x85 becomes U+FFFD here, while C2 85 is shown as \x85.

The length limit is the other boundary. The present check on three-byte characters compares shown with the first 3 * MaxLoggedCharacters bytes of wide plus an ellipsis, so it covers only a string that is too long. Nothing there says that a string of exactly MaxLoggedCharacters such characters stays whole. With the limit at 200, that string has 600 bytes, and the new expectation is that it comes back unchanged and without an ellipsis. An implementation that compares bytes to decide whether to cut, but counts characters to find where, would be caught by this.

I also want the limit checked where the shown text differs from the input. Alternating line feeds and 0xFF bytes give 200 input characters, and each becomes one shown character: a space or U+FFFD. At the limit there should be no ellipsis, and one more letter should bring it. I alternate them so that neither runs of line breaks nor runs of bad bytes come into play, because the header does not say whether such a run is shown piece by piece. For the same reason I leave out how an escape such as \x1B counts towards the limit, since four shown characters stand for one.

No program code has to change, and the existing expectations stay as they are. The comment above the suite should explain the edge cases, because bytes such as E0 9F BF say little to a reader on their own. If one of these cases fails later, it should point to the range whose bound has moved, and that is the main benefit over a few more examples from the middle.

@@ -39,6 +39,12 @@
 // control character. Nul passes its length, 9 + 1 + 1 = 11, because a plain literal would end at
 // the zero byte. The script rule ignores case and leading spaces but looks only at the start, so
 // ScriptInPath is loaded.
+//
+// The cases whose names begin with First or Last stand at the edge of a range of characters. The
+// neighbours of the surrogates (U+D7FF and U+E000), the no-break space after the C1 controls
+// (U+00A0) and the end of Unicode (U+10FFFF) are loaded. The overlong ones write the highest
+// character that needs one byte less: U+007F, U+07FF and U+FFFF. LoneContinuation is the last byte
+// of U+0085 without its lead byte, which makes it bad UTF-8 and not a control character.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AddressCheck,
     ::testing::Values(
@@ -51,17 +57,37 @@
                   "cher.example/\xe2\x82\xac",
                   ""},
         CheckCase{"FourByteCharacter", "http://a/\xf0\x9f\x98\x80", ""},
+        CheckCase{"LastBeforeDelete", "http://a/~", ""},
+        CheckCase{"FirstAfterC1Controls", "http://a/\xc2\xa0", ""},
+        CheckCase{"FirstOfThreeBytes", "http://a/\xe0\xa0\x80", ""},
+        CheckCase{"LastBeforeSurrogates", "http://a/\xed\x9f\xbf", ""},
+        CheckCase{"FirstAfterSurrogates", "http://a/\xee\x80\x80", ""},
+        CheckCase{"FirstOfFourBytes", "http://a/\xf0\x90\x80\x80", ""},
+        CheckCase{"LastOfUnicode", "http://a/\xf4\x8f\xbf\xbf", ""},
         CheckCase{"RandomBytes", "\xff\xfe\x80\x01zz", NotUtf8},
         CheckCase{"CutSequence", "http://a/\xc3", NotUtf8},
+        CheckCase{"LoneContinuation", "http://a/\x85", NotUtf8},
         CheckCase{"Overlong", "http://a/\xc0\xaf", NotUtf8},
+        CheckCase{"LastOverlongTwoBytes", "http://a/\xc1\xbf", NotUtf8},
+        CheckCase{"LastOverlongThreeBytes", "http://a/\xe0\x9f\xbf", NotUtf8},
+        CheckCase{"LastOverlongFourBytes", "http://a/\xf0\x8f\xbf\xbf", NotUtf8},
         CheckCase{"Surrogate", "http://a/\xed\xa0\x80", NotUtf8},
+        CheckCase{"LastSurrogate", "http://a/\xed\xbf\xbf", NotUtf8},
         CheckCase{"BeyondUnicode", "http://a/\xf4\x90\x80\x80", NotUtf8},
         CheckCase{"Tab", "http://a/\tb", Control}, CheckCase{"Nul", std::string("http://a/\0b", 11), Control},
         CheckCase{"Escape", "http://a/\x1b[31m", Control}, CheckCase{"Delete", "http://a/\x7f", Control},
         CheckCase{"C1Control", "http://a/\xc2\x85", Control},
+        CheckCase{"FirstControlAfterNul", "http://a/\x01", Control},
+        CheckCase{"LastC0Control", "http://a/\x1f", Control},
+        CheckCase{"FirstC1Control", "http://a/\xc2\x80", Control},
+        CheckCase{"LastC1Control", "http://a/\xc2\x9f", Control},
         CheckCase{"Script", "javascript:alert(1)", Script},
         CheckCase{"ScriptAnyCase", "  JavaScript:void(0)", Script},
         CheckCase{"ScriptOnly", "javascript:", Script},
+        CheckCase{"ScriptUpperCase", "JAVASCRIPT:alert(1)", Script},
+        CheckCase{"ScriptWithoutColon", "javascript", ""},
+        CheckCase{"ScriptLongerWord", "javascripts:alert(1)", ""},
+        CheckCase{"ScriptAfterWord", "x javascript:alert(1)", ""},
         CheckCase{"ScriptInPath", "http://a/javascript:x", ""}),
     [](const ::testing::TestParamInfo<CheckCase>& tested) { return tested.param.Name; });
 
@@ -74,6 +100,11 @@
               "http://b\xc3\xbc"
               "cher/");
     EXPECT_EQ(AddressForLog(""), "");
+    // Four bytes, then the neighbours of the surrogates, then the last character of Unicode: all
+    // are well-formed, so none of them is replaced.
+    EXPECT_EQ(AddressForLog("http://a/\xf0\x9f\x98\x80"), "http://a/\xf0\x9f\x98\x80");
+    EXPECT_EQ(AddressForLog("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80");
+    EXPECT_EQ(AddressForLog("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(AddressForLog, LongAddressesAreCutByCharactersWithAnEllipsis) {
@@ -93,6 +124,9 @@
     }
     const std::string shown = AddressForLog(wide);
     EXPECT_EQ(shown, wide.substr(0, 3 * MaxLoggedCharacters) + "\xe2\x80\xa6");
+    // Exactly at the limit nothing is cut, although the bytes are three times as many.
+    const std::string wideExact = wide.substr(0, 3 * MaxLoggedCharacters);
+    EXPECT_EQ(AddressForLog(wideExact), wideExact);
 }
 
 TEST(AddressForLog, ControlsAndBadBytesCannotGarbleTheLine) {
@@ -105,6 +139,25 @@
               "a\xef\xbf\xbd"
               "b");
     EXPECT_EQ(AddressForLog("\xc2\x85"), "\\x85");
+    // The same last byte without its lead byte is not UTF-8.
+    EXPECT_EQ(AddressForLog("\x85"), "\xef\xbf\xbd");
+    // The edges of the control ranges, with the space, the tilde and U+00A0 as neighbours that are
+    // shown as they are. The length keeps the literal from ending at the zero byte.
+    EXPECT_EQ(AddressForLog(std::string("a\0z", 3)), "a\\x00z");
+    EXPECT_EQ(AddressForLog("\x1f ~\x7f"), "\\x1F ~\\x7F");
+    EXPECT_EQ(AddressForLog("\xc2\x80\xc2\x9f\xc2\xa0"), "\\x80\\x9F\xc2\xa0");
+}
+
+TEST(AddressForLog, LineFeedsAndBadBytesCountOnceTowardsTheLimit) {
+    // Line feeds and bad bytes in turn; each is shown as one character, a space or U+FFFD.
+    std::string line;
+    std::string shown;
+    for (std::size_t i = 0; i < MaxLoggedCharacters; ++i) {
+        line += i % 2 == 0 ? "\n" : "\xff";
+        shown += i % 2 == 0 ? " " : "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(AddressForLog(line), shown);
+    EXPECT_EQ(AddressForLog(line + "b"), shown + "\xe2\x80\xa6");
 }
 
 }  // namespace
